When PlaySingleAnimationStoryTimeUnit cannot play its animation, the log always says there is no creature or skeleton. That is wrong when a skeleton is there and only the story services are missing. The line also names neither the node nor the object, so an author cannot tell which step of the story to mend. A track number outside the known tracks passes without a word.

The warning should give the real cause, the node and, where there is one, the object. An unknown track number should be warned about too. Playback, and how the story goes on, should stay as they are.

The fallback branch of Enter logs a single sentence, built from the animation name alone, and then calls OnProgress(1) and OnActionComplete(). Going on is right, because a story should not hang on a missing prop. But it also means that the log line is the only trace of the failure, and that line cannot tell its causes apart.

Three situations end in this branch. The "Skeleton Object" value may give no object, because it is unset or the object has been destroyed. The object may exist but carry no creature and no skeleton. Or a skeleton may be present while StoryTimeServices::Instance() returns nullptr, which is what it does when no services are registered. As I read the earlier branches, both skeleton cases require the services as well as the component, so a skeleton that reaches the fallback was turned away only because the services are missing. In that third case the present text is false, and it sends the reader to inspect an object that is fine.

Take an object named "Lamp" with a world skeleton, the animation "wave", the node id "n7" and no services. Today the log says: PlaySingleAnimationStoryTimeUnit: no creature or skeleton to play "wave" on. With the new lines it says: PlaySingleAnimationStoryTimeUnit: no story services to play "wave" on the skeleton of "Lamp" (node "n7"). If "Lamp" has no skeleton, the old sentence is kept and continues with: : "Lamp" has neither (node "n7"). I keep that wording for the two cases where it is true, so anything that searches the log for it still finds it there.

The track has a related gap. The number from the port is cast straight to AnimationTrack, and the comment there admits that no range check is made. The enum runs from TrackBody, which is 0, to Track09, which is 11. A value of 12 or -1 is therefore almost certainly an authoring slip, yet this code passes it on silently. With the new lines, 12 produces: PlaySingleAnimationStoryTimeUnit: track 12 is not one of the tracks 0 to 11; it is used as it stands (node "n7"). I considered clamping the number or falling back to the body track, but either would change what plays. The controllers keep their tracks in a map keyed by int, so a high number probably works today and some graph may rely on it. A warning reports the slip without taking that away. The cast itself is safe for any int, since the enum's underlying type is int.

I put the wording into two small file-local functions instead of adding more else branches to Enter. Separate branches would have to repeat the OnProgress(1) and OnActionComplete() pair, and their order matters to listeners. One function picks the sentence. The other adds the unit name and the node id, so both warnings share one form. The id comes from id(), which FlowUnit already offers, so no header has to change. The track limits are taken from the enum's own first and last members, so the message and the check cannot disagree.

Two edge cases need care. The object's name may be read only when there is an object; the skeleton case guarantees one, because a skeleton is only ever looked up on an object, and the remaining path tests for null first. The track check also runs before the target is tried, so a node with both a bad track and no target logs two warnings. I accept that, since they are two separate mistakes in the graph.

Tests should pin down the three fallback messages, each with its node id, and should check that progress and completion still follow in every one of them. For the track, 0 and 11 should log nothing, while -1 and 12 should each log one warning and still reach the player with the same number. The severity stays at Warning throughout.

@@ -2,7 +2,8 @@
  * Plays an animation once and feeds two callbacks back into the unit, one for progress while it
  * runs and one for completion. The target is tried in a fixed order: creature, world skeleton, UI
  * skeleton. Skeletons are played by the story services through a controller made for the occasion.
- * The entering flow ends here, and the completion callback moves the graph on.
+ * The entering flow ends here, and the completion callback moves the graph on. When nothing can
+ * play the animation, a warning names the node and the cause, and the graph moves on at once.
  */
 #include "story/units/skeleton/PlaySingleAnimationStoryTimeUnit.h"
 
@@ -17,6 +18,28 @@
 #include "story/units/base/StoryTimeServices.h"
 #include "story/units/base/StoryUnitValues.h"
 
+namespace {
+
+constexpr int kFirstTrack = static_cast<int>(AnimationTrack::TrackBody);
+constexpr int kLastTrack = static_cast<int>(AnimationTrack::Track09);
+
+/// Logs a problem of one node; the id tells which of a story's animation nodes to mend.
+void WarnAt(const std::string& node, const std::string& problem) {
+    platform::Log::Warning("PlaySingleAnimationStoryTimeUnit: " + problem + " (node \"" + node + "\")");
+}
+
+/// Why the animation cannot be played. `hasSkeleton` means that the object is there with a
+/// skeleton on it, and only the story services are missing.
+std::string CannotPlayText(const std::string& animation, const engine::GameObject* object, bool hasSkeleton) {
+    if (hasSkeleton)
+        return "no story services to play \"" + animation + "\" on the skeleton of \"" + object->name() + "\"";
+    const std::string text = "no creature or skeleton to play \"" + animation + "\" on: ";
+    if (!object) return text + "\"Skeleton Object\" gives no object";
+    return text + "\"" + object->name() + "\" has neither";
+}
+
+}  // namespace
+
 void PlaySingleAnimationStoryTimeUnit::Definition() {
     BaseProgressUnit::Definition();
     SkeletonObjectInput = ValueInputPort("Skeleton Object", "GameObject");
@@ -28,8 +51,14 @@
     if (!HasOwner(flow)) return nullptr;
     engine::GameObject* object = StoryUnitValues::ObjectOf(flow.GetValue(SkeletonObjectInput));
     const std::string animation = flow.GetValue(AnimationInput).AsString();
-    // The port carries a plain number, which is cast to the enum without a range check.
-    const auto track = static_cast<AnimationTrack>(flow.GetValue(TrackInput).AsInt());
+    // The port carries a plain number. One outside the enum is reported but still handed on as it
+    // is, so a graph that uses such a track plays as before.
+    const int trackNumber = flow.GetValue(TrackInput).AsInt();
+    if (trackNumber < kFirstTrack || trackNumber > kLastTrack)
+        WarnAt(id(), "track " + std::to_string(trackNumber) + " is not one of the tracks " +
+                         std::to_string(kFirstTrack) + " to " + std::to_string(kLastTrack) +
+                         "; it is used as it stands");
+    const auto track = static_cast<AnimationTrack>(trackNumber);
     BaseProgressUnit::Enter(flow);
     StoryTimeServices* services = StoryTimeServices::Instance();
     Animal* animal = object ? object->GetComponent<Animal>() : nullptr;
@@ -48,8 +77,8 @@
                                                      WhileGraphLives<float>([this](float p) { OnProgress(p); }));
     } else {
         // Nothing can play it: say so and go on rather than leave the story waiting.
-        platform::Log::Warning("PlaySingleAnimationStoryTimeUnit: no creature or skeleton to play \"" + animation +
-                               "\" on");
+        // A skeleton that gets this far was turned away only for want of the services.
+        WarnAt(id(), CannotPlayText(animation, object, world || ui));
         // Progress is brought to its end before completion, the order a listener would expect from
         // a real playback.
         OnProgress(1);
